Some of the example record tests can pass without checking the chemistry they describe. The redox test looks at the half-way potential only if a point was recorded at exactly 10 mL. The jump checks accept a step in either direction, and the rising-volume check is satisfied by a record with no points. On an empty record, the strong acid test also reads outside the point array. Please make these checks always compare something, require each jump to go the same way as its whole curve, and have every failure in the sample loop name its file.

These tests exist to show that each bundled record matches its chemistry, so a check that can succeed without comparing anything is a real weakness. I find several of that sort here, and they share a pattern: the assertion is sensible, but the code around it lets bad data slip past or lets the assertion be skipped altogether.

The clearest case is the half-way potential in the redox test. The loop visits the points and asserts only when `volume == 10.0`, and its own comment admits that nothing is asserted if no such point exists. Suppose the neighbouring points are 9.5 mL at 480.4 mV and 10.5 mL at 485.6 mV. Neither volume equals 10.0, so the loop ends silently. If both values were 50 mV too high, it would end just as silently.

I can remove that dependence by reading the value at 10 mL off the straight line between the two points around it. For the same pair, `ValueAt` gives 483.0, which is exactly 680.0 - 197.0, and the check passes. With both values 50 mV higher it gives 533.0 and fails the 2.0 tolerance. Where a point does sit at exactly 10 mL, the interpolation returns that point's value apart from floating-point rounding, so the present check is not loosened.

Linear interpolation is good enough at this particular place. By the Nernst equation the potential depends on the logarithm of the ratio of oxidised to reduced iron, and that curve has its inflection where the ratio is one, which is at 10 mL for an equivalence point at 20 mL. It is therefore nearly straight there. I considered asserting that a point at exactly 10 mL exists, but that would tie the test to the spacing of the record instead of to the chemistry.

When the record does not reach the volume asked for, `ValueAt` has to return something that cannot pass by accident. NaN does this, because every ordered comparison with it is false and `EXPECT_NEAR` then reports a failure. Zero or -1 would be weaker, since either could be a legitimate reading in millivolts. This is the only reason for including `<limits>`.

The second weakness is in `SteepestStep`. It takes `std::fabs` of the slope before keeping it and returns only the middle volume, so the caller cannot tell a rise from a fall. Take a pair at 19.95 mL with pH 10.0 and 20.05 mL with pH 4.0, in a strong acid record that otherwise starts at 1.0 and ends at 12.3. The slope is taken as 60, the middle is 20.0, and the jump check passes although the step runs backwards.

I want the search to keep choosing by steepness, because the settling-electrode case depends on finding a falling step. So the comparison still uses absolute values, but the function now returns the signed slope together with the volume in a small struct. The strict comparison stays, so the first of two equally steep steps still wins, and a volume of -1 still means that no step was found.

`ExpectJump` then holds the two claims that belong to an equivalence point: the step lies at the stated volume, and its slope has the same sign as the change from the first value to the last. For the backwards pair above, the slope is -60 and the change is 11.3, so the product is -678 and the check fails. The correct pair, pH 4.0 to pH 10.0, gives +678 and passes.

I compare with the direction of the whole curve instead of simply demanding a rise. The worked-example checks do not state the measured quantity beside their jump checks, and a glass electrode read in millivolts falls as the pH rises. The relative rule holds in both cases. Its limit is that a record mirrored as a whole would satisfy it. The strong acid test covers that through its fixed first and last values, and for redox I also require the last value to lie above the formal potential.

The settling-electrode test needs slightly different treatment. Its first step is an artefact of 1.2 downwards over 0.0005 mL, which is a signed slope of about -2400 per mL, so it must not go through `ExpectJump`. I check its middle volume as before and add that its slope is negative. The comment there speaks of a slope near 2400, which stops being accurate once the sign is kept, so it has to be corrected too. The search from 1 mL onwards does go through the new helper.

The third weakness concerns an empty record. The loop in `ExpectRisingVolumesAndAKnownStart` starts at 1 and runs below `PointCount`, so with zero or one point it compares nothing. I add an expectation of at least two points. Every bundled record must already satisfy it, because each has a steepest step at a stated volume, and a step needs two points.

An empty record also makes the strong acid test dangerous, because it reads `points[PointCount(s.record) - 1]`. `PointCount` clamps to 0..255, so an empty record gives index -1, and converted to the array's unsigned index this lies far outside the array. `LastPoint` limits the index to zero or more, so the check fails normally instead of running into undefined behaviour. I prefer this to a fatal assertion, because the sample loop can then go on to the remaining files.

Moving the jump assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The message therefore names the range searched, which separates the two maleic jumps. In the sample loop, only the load check and the last check name the file today. A `SCOPED_TRACE` with `sample.file` at the top of the loop body puts the name on every failure in that iteration, including the amount, concentration and titer checks.

What should stay pinned down are the volumes and tolerances: 20.0 within 0.05, 10.0 within 0.2, 20.08 within 0.05, and the computed sample volumes within 0.05. I keep all of these as they are, and only the direction and presence checks are new. The stored examples should satisfy them, since every one of these titrations ends beyond its jump, on the side the jump leads to.

@@ -2,12 +2,14 @@
  * Loads each bundled example record and checks that it matches its chemistry: volumes rise, a
  * start time and description are set, the measured quantity is right, and the equivalence point
  * lies where the stated amounts put it. That point is found as the middle of the steepest step
- * between neighbouring points within a volume range. Each record is loaded into a state first
- * reset by NewRecord and ApplyStartDefaults.
+ * between neighbouring points within a volume range, and the step must lead the same way as the
+ * whole curve. Each record is loaded into a state first reset by NewRecord and ApplyStartDefaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/ResultFile.h"
@@ -29,13 +31,18 @@
     return s;
 }
 
-// The middle of the steepest step between neighbouring points whose volumes
-// lie in [from, to].
-double SteepestStep(const TitrationRecord& r, double from, double to) {
-    // where stays -1 when no pair lies inside the range or every slope is zero, since only a
-    // strictly greater slope replaces best.
-    double best = 0.0;
-    double where = -1.0;
+// A step between two neighbouring points.
+struct CurveStep {
+    double volume = -1.0;  // the middle of the step; -1 when there is none
+    double slope = 0.0;    // per mL, negative where the value falls
+};
+
+// The steepest step, rising or falling, between neighbouring points whose
+// volumes lie in [from, to].
+CurveStep SteepestStep(const TitrationRecord& r, double from, double to) {
+    // The volume stays -1 when no pair lies inside the range or every slope is zero, since only a
+    // strictly steeper step replaces the one kept.
+    CurveStep steepest;
     for (int i = 1; i < PointCount(r); ++i) {
         const CurvePoint& a = r.points[i - 1];
         const CurvePoint& b = r.points[i];
@@ -46,16 +53,45 @@
         }
         // Example: 19.95 mL at pH 4.0 and 20.05 mL at pH 10.0 give a slope of 60 per mL and report
         // 20.0.
-        const double slope = std::fabs((b.value - a.value) / (b.volume - a.volume));
-        if (slope > best) {
-            best = slope;
-            where = 0.5 * (a.volume + b.volume);
+        const double slope = (b.value - a.value) / (b.volume - a.volume);
+        if (std::fabs(slope) > std::fabs(steepest.slope)) {
+            steepest = {0.5 * (a.volume + b.volume), slope};
         }
     }
-    return where;
+    return steepest;
+}
+
+// The last recorded point; for an empty record points[0], so that the index is never -1.
+const CurvePoint& LastPoint(const TitrationRecord& r) {
+    return r.points[std::max(PointCount(r) - 1, 0)];
+}
+
+// The value at a volume, on the straight line between the two points around it. A volume the
+// record does not reach gives NaN, which fails every comparison.
+double ValueAt(const TitrationRecord& r, double volume) {
+    for (int i = 1; i < PointCount(r); ++i) {
+        const CurvePoint& a = r.points[i - 1];
+        const CurvePoint& b = r.points[i];
+        if (a.volume <= volume && volume <= b.volume) {
+            return a.value + (b.value - a.value) * (volume - a.volume) / (b.volume - a.volume);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects the steepest step within [from, to] to lie at the stated volume and to lead the same
+// way as the whole curve does from its first point to its last.
+void ExpectJump(const TitrationRecord& r, double from, double to, double volume,
+                double tolerance) {
+    const CurveStep jump = SteepestStep(r, from, to);
+    EXPECT_NEAR(jump.volume, volume, tolerance) << "searched " << from << " to " << to << " mL";
+    const double change = LastPoint(r).value - r.points[0].value;
+    EXPECT_GT(jump.slope * change, 0.0) << "searched " << from << " to " << to << " mL";
 }
 
 void ExpectRisingVolumesAndAKnownStart(const SharedState& s) {
+    // With fewer points the loop below would compare nothing.
+    EXPECT_GE(PointCount(s.record), 2);
     EXPECT_EQ(s.record.startTimeKnown, 1);
     EXPECT_NE(s.record.description[0], '\0');
     for (int i = 1; i < PointCount(s.record); ++i) {
@@ -69,23 +105,20 @@
     EXPECT_EQ(s.record.quantity, MeasuredQuantity::Ph);
     EXPECT_GE(s.record.pointCount, 35);
     EXPECT_NEAR(s.record.points[0].value, 1.0, 0.03);  // 0.1 M HCl
-    EXPECT_NEAR(SteepestStep(s.record, 0, 40), 20.0, 0.05);
-    EXPECT_NEAR(s.record.points[PointCount(s.record) - 1].value, 12.3, 0.1);
+    ExpectJump(s.record, 0, 40, 20.0, 0.05);
+    EXPECT_NEAR(LastPoint(s.record).value, 12.3, 0.1);
 }
 
 TEST(Examples, RedoxJumpsAtTwentyMillilitresInMillivolts) {
     const SharedState s = LoadExample("fe-ce-redox.kel");
     ExpectRisingVolumesAndAKnownStart(s);
     EXPECT_EQ(s.record.quantity, MeasuredQuantity::Emf);
-    EXPECT_NEAR(SteepestStep(s.record, 0, 40), 20.0, 0.05);
-    // Half-way the potential is the Fe(III)/Fe(II) formal potential against Ag/AgCl.
-    for (int i = 0; i < PointCount(s.record); ++i) {
-        // Exact equality means only a point recorded at exactly 10 mL is checked; if there is
-        // none, nothing is asserted.
-        if (s.record.points[i].volume == 10.0) {
-            EXPECT_NEAR(s.record.points[i].value, 680.0 - 197.0, 2.0);
-        }
-    }
+    ExpectJump(s.record, 0, 40, 20.0, 0.05);
+    // Half-way the potential is the Fe(III)/Fe(II) formal potential against Ag/AgCl. The curve is
+    // nearly straight there, so no point at exactly 10 mL is needed.
+    const double formalPotential = 680.0 - 197.0;
+    EXPECT_NEAR(ValueAt(s.record, 10.0), formalPotential, 2.0);
+    EXPECT_GT(LastPoint(s.record).value, formalPotential);  // the cerium couple lies higher
 }
 
 TEST(Examples, TheSettlingElectrodeStepsFarMoreSteeplyThanItsJump) {
@@ -93,18 +126,20 @@
     ExpectRisingVolumesAndAKnownStart(s);
     EXPECT_EQ(s.record.points[1].volume, 0.0005);
     EXPECT_NEAR(s.record.points[0].value - s.record.points[1].value, 1.2, 0.03);
-    // Example: the first step, 0 to 0.0005 mL with a 1.2 drop, has a slope near 2400 and outranks
+    // Example: the first step, 0 to 0.0005 mL with a 1.2 drop, has a slope near -2400 and outranks
     // the real jump; its middle is 0.00025 mL. Starting the range at 1 mL skips it.
-    EXPECT_NEAR(SteepestStep(s.record, 0, 40), 0.00025, 1e-9);  // the artefact
-    EXPECT_NEAR(SteepestStep(s.record, 1, 40), 20.0, 0.05);     // the chemistry
+    const CurveStep artefact = SteepestStep(s.record, 0, 40);
+    EXPECT_NEAR(artefact.volume, 0.00025, 1e-9);
+    EXPECT_LT(artefact.slope, 0.0);
+    ExpectJump(s.record, 1, 40, 20.0, 0.05);  // the chemistry
 }
 
 TEST(Examples, DiproticAcidHasTwoJumps) {
     const SharedState s = LoadExample("maleic-naoh.kel");
     ExpectRisingVolumesAndAKnownStart(s);
     EXPECT_EQ(s.record.quantity, MeasuredQuantity::Ph);
-    EXPECT_NEAR(SteepestStep(s.record, 5, 15), 10.0, 0.2);
-    EXPECT_NEAR(SteepestStep(s.record, 15, 30), 20.0, 0.1);
+    ExpectJump(s.record, 5, 15, 10.0, 0.2);
+    ExpectJump(s.record, 15, 30, 20.0, 0.1);
 }
 
 TEST(Examples, TheWorkedExampleKeepsItsResultData) {
@@ -116,7 +151,7 @@
     EXPECT_EQ(titer.notes.result.standardMass, 0.4084);
     EXPECT_EQ(titer.notes.result.standardPurity, 99.95);
     EXPECT_EQ(titer.notes.result.standardMolarMass, 204.22);
-    EXPECT_NEAR(SteepestStep(titer.record, 15, 25), 20.08, 0.05);
+    ExpectJump(titer.record, 15, 25, 20.08, 0.05);
     // The samples: 10, 15 and 20 mL of 0.1012 M HCl, each with its own amount.
     const struct {
         const char* file;
@@ -124,13 +159,13 @@
     } samples[] = {
         {"hcl-sample-1.kel", 10.0}, {"hcl-sample-2.kel", 15.0}, {"hcl-sample-3.kel", 20.0}};
     for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.file);
         const SharedState s = LoadExample(sample.file);
         ExpectRisingVolumesAndAKnownStart(s);
         EXPECT_EQ(s.notes.result.sampleAmount, sample.amount);
         EXPECT_EQ(s.notes.result.concentration, 0.1);
         EXPECT_EQ(s.notes.result.titer, 0.9954);
-        EXPECT_NEAR(SteepestStep(s.record, 0, 40), sample.amount * 0.1012 / 0.09954, 0.05)
-            << sample.file;
+        ExpectJump(s.record, 0, 40, sample.amount * 0.1012 / 0.09954, 0.05);
     }
 }
 
